The product group tests cover too little of how that group decides privilege. A child process is checked only with the group among its supplementary groups, not as its effective group, and no second host group shows that a different group does not count. A settings file that leaves the group out, or that names a group the host lacks, is not tested either. Please add tests for these situations, and for SID credentials with the product group as primary group or null SIDs in the list. Existing checks must stay, and tests that create accounts should still skip without root.

The header of the account layer describes the product group in three parts. Its name comes from the settings file, or from a default when the entry is unset. Its SID is null when no host group has that name. A process is privileged when the group is its effective group or one of its supplementary groups. The present test follows one path through this description: the setting names an existing group, and that group is supplementary.

The first limit is in `privileged_as_nobody`. It passes 65534 to `as_identity` as both uid and gid, and the caller can choose only the supplementary groups. The effective group of the child is therefore always 65534. If `nt_is_privileged` ignored the effective group altogether, the three privilege checks in the test would still pass.

The second limit is in `ProductGroupSetting`. Its constructor always writes a `product_group` line. Passing an empty string today produces a file that ends in `product_group = ` with nothing after the equals sign. That is an entry with an empty value, which is a different situation from a missing entry, and the header promises the default name only for the unset case.

Both limits are in helpers, so I extend the helpers instead of writing parallel ones. `privileged_as_nobody` gets a second parameter `gid` that defaults to 65534, and existing calls keep their meaning. With `{}` alone the child still runs with gid 65534. With `{}` and the gid of the product group, the child has no supplementary groups and the product group is its effective group, so the expected answer is 1.

For the settings file I let an empty group name mean that the entry is left out, and I make that the default argument. The text then stops after the `[accounts]` header. For a name such as `abc` the text is the same as today and ends in `product_group = abc`. I considered a second class that takes raw file text, but it would repeat the temporary file, the permission change and the cleanup only to drop one line.

The positive checks alone do not show that the library compares the right group. An implementation that accepted any supplementary group would pass the present pair, because the unprivileged child has none. I therefore create a second host group in the same test. A child with only that group must get 0, whether the group is supplementary or effective, while a child with both groups must get 1.

I do not rely on the order of the supplementary groups in the case with both. The kernel may return them in a different order from the one given to `setgroups`, so the check says only that the product group is found alongside another one. The comment above these checks also has to change, because it says that uid 65534 is privileged only through its supplementary groups, and the effective group now counts there as well.

`nt_is_privileged_sid_creds` makes the same decision from SIDs, so it deserves matching cases. With the user `nobody`, the product group as primary group and no list, the header gives 1. With the SID of the second group in that position it gives 0. This needs one more SID, which the test makes with `ntx_gid_to_sid` and frees with the others.

The header also says that null SIDs are skipped. I use a list that holds the second group, then null, then the product group, with null for both the user and the primary group. A count of 3 must give 1, because the scan has to continue past the null entry. A count of 2 must give 0, because then the list contributes only the second group and the null.

A host without the configured group is the case where null matters most. `nt_get_enum_sid` returns null for the product group there, and a careless comparison could treat a null credential as a match. The new test passes a null primary group and a list that starts with null, and it expects 0. Extending the count to 3 brings in Administrators and gives 1, which shows that a missing product group does not stop the other rule from working.

That test needs no account creation, so most of it runs for an ordinary user. For `nt_is_privileged` in the test process itself, the expected value depends on the effective uid: 1 for uid 0 and 0 for any other, since the configured group does not exist. Only the child process needs the right to switch identity, so I put that check behind `TempAccounts::can_create`, which is the condition the existing test already uses for its skip.

The missing entry gets its own small test. It reads the name while a settings file without the entry is in force, copies it into a `std::string`, and compares it with the name after the setting has gone out of scope. The copy is necessary because `nt_get_quillmere_group_name` returns a per-thread buffer that the next call may overwrite. The comparison assumes that the default settings file of the host names no product group, and the existing check of the default name makes the same assumption.

I also want to show that privilege follows the setting within one process. After the first setting object is gone, a second one names the other group. A child in that group must now get 1, and a child in the first group must get 0. If the library kept the first SID it resolved regardless of the name, this would catch it. The header ties the product group to the currently configured name, so I expect the checks to hold, though I still have to run them.

The two setting objects must not overlap, because the destructor clears `ORVEX_REGISTRY` and does not restore an earlier value. Separate blocks take care of that, and the final check of the default name stays last in its test. No library code has to change for any of this. The new expectations come from the documented contract, so a failure in one of them would point to a difference between the header and the implementation.

@@ -42,14 +42,15 @@
 class ProductGroupSetting {
  public:
   // Writes a settings file whose [accounts] section names the group, then points ORVEX_REGISTRY at
-  // it. The destructor clears the variable, so the default group name comes back once the object
-  // goes out of scope.
-  explicit ProductGroupSetting(const std::string &group) {
+  // it. An empty group leaves the product_group entry out, so the section is there but names
+  // nothing. The destructor clears the variable, so the default group name comes back once the
+  // object goes out of scope.
+  explicit ProductGroupSetting(const std::string &group = "") {
     char tmpl[] = "/tmp/nt_accounts_testXXXXXX";
     const int fd = mkstemp(tmpl);
     path_ = tmpl;
-    const std::string text =
-        "[params]\n8=c:\\orvex\n[accounts]\nproduct_group = " + group + "\n";
+    std::string text = "[params]\n8=c:\\orvex\n[accounts]\n";
+    if (!group.empty()) text += "product_group = " + group + "\n";
     EXPECT_EQ(write(fd, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
     fchmod(fd, 0644);  // readable by the unprivileged children too
@@ -297,10 +298,11 @@
   free(p);
 }
 
-// nt_is_privileged's answer in a child running as uid and gid 65534 with
-// the given supplementary groups.
-int privileged_as_nobody(const std::vector<gid_t> &groups) {
-  return as_identity(65534, 65534, groups, nt_is_privileged);
+// nt_is_privileged's answer in a child running as uid 65534 with the given
+// supplementary groups and effective group (65534 unless given).
+int privileged_as_nobody(const std::vector<gid_t> &groups,
+                         gid_t gid = 65534) {
+  return as_identity(65534, gid, groups, nt_is_privileged);
 }
 
 TEST(NtAccounts, ProductGroupFromTheSettingsDecidesPrivilege) {
@@ -308,6 +310,10 @@
   TempAccounts acc;
   const std::string name = TempAccounts::unique("qmprod");
   const long gid = acc.add_group(name);
+  // A second host group, which the first setting does not name.
+  const std::string other = TempAccounts::unique("qmother");
+  const long other_gid = acc.add_group(other);
+  ASSERT_GE(other_gid, 0);
   ASSERT_GE(gid, 0);
   {
     ProductGroupSetting setting(name);
@@ -318,10 +324,18 @@
     EXPECT_TRUE(nt_sid_equal(product, expected));
 
     // Root is privileged without the group. Uid 65534 is privileged only once the product group is
-    // among its supplementary groups.
+    // its effective group or among its supplementary groups.
     EXPECT_EQ(nt_is_privileged(), 1);  // root
     EXPECT_EQ(privileged_as_nobody({}), 0);
     EXPECT_EQ(privileged_as_nobody({static_cast<gid_t>(gid)}), 1);
+    EXPECT_EQ(privileged_as_nobody({}, static_cast<gid_t>(gid)), 1);
+    // The product group is found alongside another group, while that other group alone gives
+    // nothing, neither as a supplementary group nor as the effective one.
+    EXPECT_EQ(privileged_as_nobody({static_cast<gid_t>(other_gid),
+                                    static_cast<gid_t>(gid)}),
+              1);
+    EXPECT_EQ(privileged_as_nobody({static_cast<gid_t>(other_gid)}), 0);
+    EXPECT_EQ(privileged_as_nobody({}, static_cast<gid_t>(other_gid)), 0);
 
     nt_sid_t *nobody = nullptr;
     ASSERT_EQ(ntx_uid_to_sid(65534, &nobody), 0);
@@ -338,12 +352,66 @@
     nt_sid_t *root = nullptr;
     ASSERT_EQ(ntx_uid_to_sid(0, &root), 0);
     EXPECT_EQ(nt_is_privileged_sid_creds(root, nullptr, 0, nullptr), 1);
+
+    // The product group counts as the primary group too; a different host group does not.
+    nt_sid_t *outsider = nullptr;
+    ASSERT_EQ(ntx_gid_to_sid(static_cast<uint32_t>(other_gid), &outsider), 0);
+    EXPECT_EQ(nt_is_privileged_sid_creds(nobody, expected, 0, nullptr), 1);
+    EXPECT_EQ(nt_is_privileged_sid_creds(nobody, outsider, 0, nullptr), 0);
+    // Null SIDs are skipped, so the product group behind one is still found.
+    const nt_sid_t *with_gap[] = {outsider, nullptr, expected};
+    EXPECT_EQ(nt_is_privileged_sid_creds(nullptr, nullptr, 3, with_gap), 1);
+    EXPECT_EQ(nt_is_privileged_sid_creds(nullptr, nullptr, 2, with_gap), 0);
+    nt_sid_free(outsider);
     nt_sid_free(root);
     nt_sid_free(nobody);
     nt_sid_free(expected);
   }
+  {
+    // Naming the other group moves the privilege from the first group to that one.
+    ProductGroupSetting setting(other);
+    EXPECT_EQ(privileged_as_nobody({static_cast<gid_t>(other_gid)}), 1);
+    EXPECT_EQ(privileged_as_nobody({static_cast<gid_t>(gid)}), 0);
+  }
   // Once the setting object has gone out of scope, the default group name applies again.
   EXPECT_STREQ(nt_get_quillmere_group_name(), "quillmere");
 }
 
+TEST(NtAccounts, ProductGroupMissingOnTheHostHasNoSid) {
+  const std::string name = TempAccounts::unique("qmnone");
+  ProductGroupSetting setting(name);
+  // The name is still the configured one, although no host group carries it.
+  EXPECT_EQ(std::string(nt_get_quillmere_group_name()), name);
+  EXPECT_EQ(nt_get_enum_sid(NT_ENUM_SID_PRODUCT_GROUP), nullptr);
+
+  nt_sid_t *user = nullptr, *group = nullptr;
+  ASSERT_EQ(ntx_uid_to_sid(65534, &user), 0);
+  ASSERT_EQ(ntx_gid_to_sid(65534, &group), 0);
+  // A null credential does not match the missing product group. Administrators, the third entry,
+  // still counts.
+  const nt_sid_t *list[] = {nullptr, group,
+                            nt_get_enum_sid(NT_ENUM_SID_ADMINISTRATORS)};
+  EXPECT_EQ(nt_is_privileged_sid_creds(user, nullptr, 2, list), 0);
+  EXPECT_EQ(nt_is_privileged_sid_creds(user, nullptr, 3, list), 1);
+  nt_sid_free(user);
+  nt_sid_free(group);
+
+  // Without the group, the effective uid alone decides for a process.
+  EXPECT_EQ(nt_is_privileged(), geteuid() == 0 ? 1 : 0);
+  if (TempAccounts::can_create()) {
+    EXPECT_EQ(privileged_as_nobody({65534}), 0);
+  }
+}
+
+TEST(NtAccounts, ProductGroupNameWithoutTheEntryIsTheDefault) {
+  std::string without_entry;
+  {
+    ProductGroupSetting setting;
+    // Copied, because the next call may overwrite the per-thread buffer.
+    without_entry = nt_get_quillmere_group_name();
+  }
+  EXPECT_FALSE(without_entry.empty());
+  EXPECT_EQ(without_entry, std::string(nt_get_quillmere_group_name()));
+}
+
 }  // namespace
